When the sale price on a purchase line is typed as something that is not a number, such as "1,234.5" or "12x", the line asks for a new sale price of 0. A typing slip can therefore ask to reprice the item to nothing. Unreadable text should ask for no new sale price, as an emptied field does. A zero that was really typed must still count as zero.

toInvoiceLine decides whether a purchase changes the item's sale price by looking only at whether salePriceText is blank. Any other text goes through num, and num returns 0 for text it cannot read. The result is stored in newSalePrice, so a slip of the keyboard becomes an explicit request for a sale price of 0. purchase_invoice_logic.cpp appends the result of toInvoiceLine to request.lines, so that request leaves the screen like any valid one. By then nothing distinguishes it from a zero typed on purpose.

The cause is that a plain double from num cannot say "not a number". newSalePrice is already an optional, and the emptied field already uses its empty state to mean that the item keeps its price. Unreadable text fits that same meaning, so I want a reading that returns an optional and can be assigned directly. I don't refuse every 0, because a typed 0 is a readable value and has to keep its present result. I also leave num alone: it is shared by the invoice screens, and its 0 for unreadable text is documented behaviour. Rejecting the whole line would be a larger change, and a caller might then leave the line out altogether, which would be worse than keeping the old sale price.

The new helper, typedNumber, trusts num whenever its result is not 0, so every such price keeps its exact value. Only a 0 needs a second look. For that I drop the blanks, turn "," into "." as num does, map digits of other scripts to Latin ones, and ask toDouble whether the text reads as a number. It must also read as 0. If this second reading found 12 where num gave 0, the two would disagree, and asking for no new price is safer than sending 0. Blank text leaves nothing for toDouble to read, so the separate emptiness check is no longer needed.

Take "1,234.5". With the comma as the decimal point it has two points, so num gives 0 and the present code sets newSalePrice to 0. With typedNumber, toDouble fails on "1.234.5" and newSalePrice stays empty. For "0", num also gives 0, but toDouble succeeds with 0, so newSalePrice holds 0 both before and after. "12,5" gives 12.5 in both cases, without reaching the second reading.

A test should call toInvoiceLine with "1,234.5", "12x" and a text of blanks and expect no newSalePrice. It should also expect 0 for "0" and "0,00", and 12.5 for "12,5". An Arabic zero is worth a case too, since it should still count as a typed zero. The quantity and the purchase price keep their direct calls to num, because qty and price are plain doubles there and have no empty state to carry a failed reading.

@@ -11,6 +11,7 @@
 #include "screens/invoices/shared/sales_numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wexa::purchase {
 
@@ -61,6 +62,32 @@
 }
 
 namespace {
+
+// The number a text spells, or nothing when it is blank or no number. num alone gives 0 for those
+// too, so a 0 is read a second time to tell a typed zero from a text that failed.
+std::optional<double> typedNumber(const QString& text) {
+    const double value = num(text);
+    if (value != 0)
+        return value;
+    // As num reads it: blanks are ignored and "," is the decimal point. Digits of other scripts
+    // are made Latin, since toDouble takes no others.
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            plain.append(QChar(u'0' + digit));
+        else
+            plain.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
+    }
+    bool read = false;
+    const double again = plain.toDouble(&read);
+    // Another value than 0 here means that num failed on the text.
+    if (!read || again != 0)
+        return std::nullopt;
+    return value;
+}
 
 // Widens columns to their fields' needs and never narrows one. A quantity with steps of 34 needs 2
 // * (34 + 4) = 76 beside its field, so a field need of 60 turns the compact 122 into 136.
@@ -122,9 +149,9 @@
     line.name = itemName;
     line.qty = num(qtyText);
     line.price = num(priceText);
-    // An emptied field asks for no new price: the item keeps the one it has.
-    if (!salePriceText.trimmed().isEmpty())
-        line.newSalePrice = num(salePriceText);
+    // An emptied field or a text that is no number asks for no new price: the item keeps the one
+    // it has. A typed 0 is a price like any other.
+    line.newSalePrice = typedNumber(salePriceText);
     line.storeId = storeId;
     line.unitCode = unitCode;
     line.unitName = unitName;
